The sample backend's "translate" function matches the requested language against the loaded tables literally. A client that sends a regional tag such as "pt-BR" or "pt_BR" gets an empty answer even when "pt" is loaded. A regional table that covers only some events also leaves the others untranslated. A regional tag should be served by the closest broader language that is loaded, event by event, with the regional record winning where there is one. A language with no loaded table at all should still get an empty 200 answer. Without this, regional locales look untranslated during development.

`translate` takes `body["lang"]` and does one `c.translations.find` with that exact string. If the key is absent, it returns 200 with an empty object. If the key is present, every id is looked up in that one table, and an id without a record there is skipped. The header comment states the same rule: every other language gets no records. The function therefore treats "pt-BR" and "pt" as unrelated languages, although the first is a narrower form of the second.

Two cases go wrong because of this. In the first, only "pt" is loaded and the client asks for "pt-BR": the lookup fails and the answer is `{}`. In the second, both are loaded but the "pt-BR" table is small: the lookup succeeds, so the function never consults "pt" for the events that the regional table lacks. Retrying with a shorter tag when the first `find` fails would mend only the first case. I therefore want an ordered list of tables, from the most specific to the broadest, and a search through that list for each id.

I build the list by cutting the tag at its last "-" or "_" and looking up what remains, until no separator is left. "zh-Hant-TW" then tries its own key, "zh-Hant" and "zh", and only the keys that are really loaded enter the list. I accept both separators because both spellings of a locale are common, and Qt's own locale names use the underscore. The keys themselves are still compared exactly, so a full tag that has a table today still reads that table first. The language also still only selects among tables in memory and never becomes a file name, so that comment needs just a plural.

The fallback works on whole records. I could instead merge a regional record over the broader one field by field, but `translate` knows only one thing about a record's shape, namely that "e" is dropped unless `full` is set. Merging would assume that the fields of two tables can be mixed safely, and these lines give no support for that. Taking the first record found is predictable: a regional record is returned as it was written, and a broader one appears only when the regional table has none for that event.

Suppose "pt" holds records for events A and B, and "pt-BR" is not loaded. A request with lang "pt-BR" and ids A and B gives `{}` under the present lines. Under the new lines the list contains just the "pt" table, and both records come back, without "e" because `full` is not set. Now suppose "pt-BR" is loaded with a record for A only. Today the same request returns A alone. With the change, A still comes from "pt-BR" and B comes from "pt".

The edge cases stay simple. A tag with no separator produces one lookup, exactly as now. A language with neither its own table nor a broader one yields an empty list, and the early return still answers 200 with an empty object. An odd tag such as "-pt" shrinks to an empty string, which has no separator, so the loop ends after that lookup. The list holds pointers into `c.translations`, which is safe because `translate` receives the context as const and uses the pointers only during the call. The limit of 100 ids and the skipping of ids that are not text are untouched, and the record is still copied before "e" is erased, so the loaded tables are not altered.

The header comment has to change too, since a regional tag without a table of its own may now get records. `registerContentFunctions` keeps its signature, so `sample_procedures.cpp` calls it as before. A test should pin down the fallback for both separators, the regional record winning over the broader one, the broader record filling a gap in a regional table, and an unknown language still getting an empty object. It should also check that "e" is removed from a record reached through the fallback when `full` is absent.

@@ -1,5 +1,6 @@
 // The serverless functions of event data: "translate" answers from translations/<lang>.json
-// (every other language gets no records), "refresh-event" accepts and marks the check.
+// (a regional tag such as "pt-BR" falls back to "pt", event by event; a language without any
+// table gets no records), "refresh-event" accepts and marks the check.
 #include "fake_backend.h"
 #include "procedures/relative_dates.h"
 #include "procedures/sample_context.h"
@@ -13,6 +14,28 @@
 
 Answer error(int status, const char* message) { return {status, {{"error", message}}}; }
 
+// The loaded tables that serve a language tag, the most specific first: "zh-Hant-TW" reads
+// its own table, then "zh-Hant", then "zh". Both "-" and "_" separate the parts of a tag.
+std::vector<const Json*> tablesFor(const SampleContext& c, std::string lang) {
+  std::vector<const Json*> tables;
+  for (auto end = lang.size(); end != std::string::npos; end = lang.find_last_of("-_")) {
+    lang.resize(end);
+    const auto table = c.translations.find(lang);
+    if (table != c.translations.end()) tables.push_back(&table->second);
+  }
+  return tables;
+}
+
+// The event's record in the first table that has one; nullptr when none does. Records are
+// taken whole, never mixed from two tables.
+const Json* recordOf(const std::vector<const Json*>& tables, const std::string& id) {
+  for (const Json* table : tables) {
+    const auto it = table->find(id);
+    if (it != table->end()) return &*it;
+  }
+  return nullptr;
+}
+
 Answer translate(const SampleContext& c, const fakebackend::Request& r) {
   const Json body = r.json();
   if (!body.is_object() || !body.value("lang", Json()).is_string() ||
@@ -21,16 +44,16 @@
   }
   const bool full = body.value("full", false) == true;
   Json out = Json::object();
-  // The language only selects a loaded table; it never names a file.
-  const auto table = c.translations.find(body["lang"].get<std::string>());
-  if (table == c.translations.end()) return {200, out};
+  // The language only selects loaded tables; it never names a file.
+  const auto tables = tablesFor(c, body["lang"].get<std::string>());
+  if (tables.empty()) return {200, out};
   int n = 0;
   for (const Json& id : body["ids"]) {
     if (++n > 100) break;
     if (!id.is_string()) continue;
-    const auto it = table->second.find(id.get<std::string>());
-    if (it == table->second.end()) continue;
-    Json record = *it;
+    const Json* found = recordOf(tables, id.get<std::string>());
+    if (found == nullptr) continue;
+    Json record = *found;
     if (!full) record.erase("e");  // lists apply only the event's own texts
     out[id.get<std::string>()] = std::move(record);
   }
